The preferences file tests leave parts of the format unchecked. The values they save never use the high half of an int word or the low half of a float word. A damaged float is tried only as NaN, and a short file is cut only on a word boundary. After a rejected load, only one field is compared, although the test promises that nothing changes. Please tighten these checks, and also cover an empty file and a file whose tag is wrong only in its last byte, so that a mistake in reading users' saved settings shows up here.

The round trip gives each field a value that no other word holds, which catches two fields that are swapped or stored at the wrong offset. It says little about the bytes inside a word, though. Fov is saved as 1001, which is 0x000003E9, and every int value stays between 1001 and 1017, so the upper two bytes are always zero. The floats have the opposite gap: 18.25f is 0x41920000, and each n + 0.25 from 18.25 to 45.25 has zero in its lower two bytes. An encoder that lost the high half of an int, or the low half of a float, would still pass.

I want values that keep the uniqueness but use both halves of a word. With -20000003 * n for the ints, Fov becomes 0xFECED2FD, and the sign is exercised as well. The largest product in magnitude is at word 17, -340000051, which fits in an int. With n + 0.1 for the floats, word 18 becomes 0x4190CCCD. The record and the expected file both convert the same double to float, so the inexact fraction brings no rounding mismatch. I prefer changing the values in the existing loop to adding a second round trip, because the offset check remains exactly as strong.

The 100-byte case places a NaN in ObjectSize and expects the old 2.0f to survive. The contract of Load is wider: a float word that is not a finite number keeps the value the record held. A loader that tested only for NaN would pass today and still take an infinity from a damaged file. I therefore put minus infinity in MoveSpeed and plus infinity in CameraZ, and set those two fields to 5.0f and 6.0f beforehand, so a skipped word is distinguishable from a default.

The limits of that rule need pinning too. The largest finite float, 0x7F7FFFFF, is a legitimate number and has to be loaded, so RotateSpeed receives it. The rule also concerns float words only, so the last int, SavedN2 at offset 68, gets the bit pattern 0x7FC00000 and must come back as that integer. This catches a finite check that starts one word too early. The comparison against the largest float uses std::numeric_limits, which needs the limits header.

A length of 100 bytes ends exactly after word 24, so the test cannot tell whether a partly present word is merged or dropped. Load is documented as replacing only the leading bytes that a short file holds, which means a merge at byte level. For example, a 6-byte file holds the tag and the bytes FD D2 of Fov. Over the default 110 that gives 0x0000D2FD, or 54013, while a loader that took whole words would leave 110.

Instead of choosing a few lengths by hand, I try every length from 4 to 184. The expected image is the default record with the file's bytes copied over its start, compared through RecordBytes. Length 4 is the tag alone, which has to succeed and leave the defaults in place; length 184 is the complete file. The mixed words need one check of their own: a partly replaced float keeps its top byte from the default, and no default comes near the all-ones exponent, so the finite rule never interferes here. The stream output includes the length, which makes a failure easy to place.

On the rejection side, the foreign files are text, a patterned block and three bytes of the tag. None of them is empty, and none has the full size with a nearly correct tag. I add an empty file and a zeroed record whose tag reads FC 45 42 01. Both lack the full tag, so Load must return 1. A loader that compared only three bytes would accept the second file and set Fov to 0.

The test is named for changing nothing, yet it compares only Fov, and only after all the failed loads. I keep that check and add a snapshot of the record's bytes taken before the first failing load. It is compared after each foreign file and again after the attempts on the directory, so a partial overwrite of any other saved field is caught close to its cause. The snapshot comes from Encode, which probably writes the tag as a constant, so it covers the stored fields and not the Tag member itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -29,13 +30,13 @@
 TEST(SettingsFileTest, EveryFieldIsSavedAtItsOffsetAndLoadedBackIntoIt) {
     ScratchFolder scratch;
     // (The words of the defaults are read in the end-to-end run, from the file the program saves.)
-    // Every field with a value no other word holds (word n: 1000 + n, or n + 0.25 as a float), and the file
-    // the record must be saved as.
+    // Every field with a value no other word holds (word n: -20000003 * n, or n + 0.1 as a float, which use
+    // the high and the low half of a word alike), and the file the record must be saved as.
     std::vector<PrefField> fields;
     S settings;
     for (int word = 1; word < 46; ++word) {
         const bool isFloat = word >= 18;
-        const double value = isFloat ? word + 0.25 : 1000 + word;
+        const double value = isFloat ? word + 0.1 : -20000003 * word;
         if (isFloat)
             settings.*FloatFields[word - 18] = float(value);
         else
@@ -49,33 +50,61 @@
     ASSERT_EQ(loaded.Load("Tovi"), 0);
     EXPECT_EQ(RecordBytes(loaded), RecordBytes(settings));
 
-    // 100 bytes: words 0 to 24 from the file, the rest as they were; a word that is no number is skipped.
+    // 100 bytes: words 0 to 24 from the file, the rest as they were; a float that is NaN or infinite is
+    // skipped, but neither the largest finite float nor an int with the bits of a NaN.
     Bytes shortFile = PrefsRecord(fields);
     shortFile.resize(100);
+    PutAt(shortFile, 68, 0x7FC00000); // SavedN2, the last int
+    PutAt(shortFile, 72, 0x7F7FFFFF); // RotateSpeed the largest float
+    PutAt(shortFile, 76, 0xFF800000); // MoveSpeed minus infinity
+    PutAt(shortFile, 80, 0x7F800000); // CameraZ infinity
     PutAt(shortFile, 84, 0x7FC00000); // ObjectSize NaN
     WriteFile("Tovi.pref", shortFile);
     S target;
+    target.MoveSpeed = 5.0f;
+    target.CameraZ = 6.0f;
     target.ObjectSize = 2.0f;
     target.ArcThickness = 3.0f;
     target.Exponent = 4.0f;
     ASSERT_EQ(target.Load("Tovi"), 0);
     EXPECT_EQ(std::make_tuple(target.Fov, target.MainSpeed, target.ObjectSize, target.ArcThickness,
                               target.Exponent),
-              std::make_tuple(1001, 24.25f, 2.0f, 3.0f, 4.0f));
+              std::make_tuple(-20000003, 24.1f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(std::make_tuple(target.SavedN2, target.RotateSpeed, target.MoveSpeed, target.CameraZ),
+              std::make_tuple(0x7FC00000, std::numeric_limits<float>::max(), 5.0f, 6.0f));
+
+    // A file cut anywhere after the tag, inside a word too, replaces the bytes it holds and no others.
+    const Bytes whole = PrefsRecord(fields);
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+        Bytes part = whole;
+        part.resize(length);
+        WriteFile("Tovi.pref", part);
+        S partial;
+        Bytes expected = RecordBytes(partial);
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_EQ(partial.Load("Tovi"), 0) << length;
+        EXPECT_EQ(RecordBytes(partial), expected) << length;
+    }
 }
 
 TEST(SettingsFileTest, FailuresReturnOneAndChangeNothing) {
     ScratchFolder scratch;
     S settings;
     settings.Fov = 33;
+    const Bytes before = RecordBytes(settings);
     EXPECT_EQ(settings.Load("Tovi"), 1); // no file
-    // Files that are not the program's, without its tag: text, random bytes, three bytes of the tag.
+    // Files that are not the program's, without its tag: text, random bytes, three bytes of the tag, nothing
+    // at all, a whole record whose tag differs in its last byte.
     Bytes random = PrefsRecord({});
     for (std::size_t at = 0; at < random.size(); ++at)
         random[at] = static_cast<unsigned char>(at * 37 + 11);
-    for (const Bytes& foreign : {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, random, Bytes{0xFC, 0x45, 0x42}}) {
+    Bytes otherTag = PrefsRecord({});
+    PutAt(otherTag, 3, 1, 1); // FC 45 42 01
+    for (const Bytes& foreign :
+         {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, random, Bytes{0xFC, 0x45, 0x42}, Bytes{}, otherTag}) {
         WriteFile("Other.pref", foreign);
         EXPECT_EQ(settings.Load("Other"), 1);
+        EXPECT_EQ(RecordBytes(settings), before);
         EXPECT_EQ(ReadFile("Other.pref"), foreign);
     }
     std::filesystem::remove("Other.pref");
@@ -83,6 +112,7 @@
     EXPECT_EQ(settings.Load("Tovi"), 1);
     EXPECT_EQ(settings.Save("Tovi"), 1);
     EXPECT_EQ(settings.Fov, 33);
+    EXPECT_EQ(RecordBytes(settings), before);
 
     // A failed save keeps the old file whole and leaves nothing beside it, nor does a name whose path does
     // not fit 80 bytes (75 characters and ".pref"). A new file takes the mode the umask leaves, and a save
